The tests for choosing the home folder never run with a variable that is truly absent: the helper can only set one, so an empty value stands in for the normal state of most machines. The path from environment to chosen folder is followed only for an installed copy that falls back to XDG_DATA_HOME. Please cover KIRN_HOME and XDG_DATA_HOME being unset, installed and unpacked copies with and without --home and KIRN_HOME, and a read-only program folder. Also add a few more precedence, relative XDG_DATA_HOME and near-miss install layout cases. A wrong choice here puts a shop's data in the wrong place.

The starting point is ScopedEnvironment. Its constructor records whether the variable was set, keeps the old value, and then calls qputenv(name, value) whatever the value is. The destructor can already restore an absent variable, because it calls qunsetenv when m_had is false. So the class understands the absent state on the way out, but a test has no way to ask for it on the way in.

That matters because unset and empty are different states of the environment, even if the program is meant to treat them alike. Most users have neither KIRN_HOME nor XDG_DATA_HOME in their environment. The table for userDataFolder has an empty row and a relative row, but no row for the absent variable, so the commonest situation is the one that goes unchecked.

Adding a row with QByteArray() alone does not help. Under the present constructor, a null QByteArray reaches qputenv and the variable ends up set to an empty string. For XDG_DATA_HOME that run is identical to the existing row with QByteArray(""), so the new row would carry a misleading name and test nothing new. The helper has to change first.

I let a null value mean unset. With the new constructor, ScopedEnvironment("XDG_DATA_HOME", QByteArray()) calls qunsetenv, while ScopedEnvironment("KIRN_HOME", "") still calls qputenv, because a QByteArray built from the literal "" is empty but not null. The existing noKirnHome line therefore keeps its meaning. The check has to be isNull and not isEmpty, since isEmpty would silently turn the empty cases into unset ones.

The alternative is a second constructor that takes only the name. It reads well in a test that always unsets, but a data table needs one column that can say "this path", "empty" or "absent", and the test body would then have to choose between two constructors for a scoped object. A null QByteArray travels through addColumn and QFETCH without that branching. The cost is a subtle distinction, so I state it in the constructor comment.

With that in place, the userDataFolder table gets a row for the unset variable. With HOME at /home/li it expects /home/li/.local/share, which is what the header promises whenever XDG_DATA_HOME is not an absolute path. I also add "./data" and "~/data". The tilde case is worth pinning because a shell normally expands it, but a value from a configuration file may arrive literally, and it is then a relative path that must be ignored.

In the precedence table I add combinations of the same documented order: --home over KIRN_HOME with a writable program folder, --home alone over an installed copy, KIRN_HOME over an installed copy, and KIRN_HOME when the program folder is not writable. The third one guards against a plausible slip, where the installed-copy test is moved ahead of the environment. With environment /shops/b and both flags true, the answer must be /shops/b with HomeSource::Environment.

The install layout table gets three near misses. A program in usr/sbin has the shared data beside it but the wrong folder name. A program in usr/lib/kirn/bin has the right name, but its own parent holds no share folder. Shared data under usr/bin/share is inside the bin folder and not beside it. All three must be false by the rule stated in the comment there, and they would catch a loose suffix comparison or a search that climbs too far up the tree.

The larger gap is the full path from environment to folder. The present end-to-end check uses usr/bin, an empty KIRN_HOME and an XDG_DATA_HOME inside the temporary folder, and expects xdg/kirn. That is one outcome out of four. The HomeSource enum has Option, Environment, ProgramFolder and UserDataFolder, and the first three can only go wrong together with currentCandidates if something exercises both functions in one go.

So I add a table whose paths are relative to a temporary folder. Each row gives the option, the two variables and the program folder, and names the folder and source to expect. For example, an installed copy with both variables unset must end in home/.local/share/kirn below the temporary folder, with UserDataFolder as the source. The same empty environment with the program in a folder named kirn must give that folder itself, with ProgramFolder as the source.

Relative names need some care on the way into the environment. KIRN_HOME and XDG_DATA_HOME should receive absolute paths in this table, but a null or empty cell has to stay exactly as it is. Prefixing an empty name with the temporary folder would turn "absent" into a real path. A small lambda handles this by returning an empty value untouched and resolving anything else below root. HOME is always set to a folder below root, so the result does not depend on the account that runs the tests.

I keep the existing end-to-end check as it is, and I add a comparison of candidates.programFolder to the test it belongs to. That field is filled from the argument and nothing there checks it yet. A separate short test looks at the record when nothing is set: the option and the environment are empty, the user data folder comes from HOME, and a plain temporary folder is writable but not an installed copy.

The read-only folder needs a real file system state, since the flag in the record is presumably computed from it. I take write permission away from an otherwise empty folder and expect programFolderWritable to be false and the choice to be xdg/kirn. Root may write there regardless, so the test asks QFileInfo first and skips in that case. Cleanup should still work, because removing an empty folder needs write permission on its parent and not on the folder itself.

I deliberately leave one question open, which is what a relative KIRN_HOME resolves against. The header says only that the resulting folder is absolute, and the rule is probably the same as for a relative --home, but I would rather not fix an expectation that I have only inferred. Everything else I expect here follows from the documented order, the header's description of userDataFolder, and the layout rule for installed copies, so no program code needs to change.

@@ -3,8 +3,9 @@
  * HomeCandidates record, and currentCandidates fills that record from the command-line option, the
  * environment and the program's folder. The table test covers the order. The other tests cover how
  * userDataFolder reads XDG_DATA_HOME and HOME, isInstalledCopy and installedDataFolder on a fake
- * install tree, and the whole path from environment to chosen folder. Environment variables are
- * changed only through ScopedEnvironment, so each test leaves them as it found them.
+ * install tree, and the whole path from environment to chosen folder, with the variables set, empty
+ * or unset and with a read-only program folder. Environment variables are changed only through
+ * ScopedEnvironment, so each test leaves them as it found them.
  */
 #include "app/HomeChoice.h"
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets or unsets an environment variable for one scope and puts the old state back.
 class ScopedEnvironment
 {
 public:
     // Records whether the variable was set at all, not just its value. An unset variable is then
-    // unset again afterwards instead of being left as an empty one.
+    // unset again afterwards instead of being left as an empty one. A null value, QByteArray(),
+    // unsets the variable for the scope; an empty one, such as "", sets it to the empty string.
     ScopedEnvironment(const char *name, const QByteArray &value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     ~ScopedEnvironment()
     {
@@ -87,6 +92,14 @@
             << "" << "" << true << true << "/home/li/.local/share/kirn" << HomeSource::UserDataFolder;
         QTest::newRow("installed copy of an ordinary user")
             << "" << "" << false << true << "/home/li/.local/share/kirn" << HomeSource::UserDataFolder;
+        QTest::newRow("--home wins over KIRN_HOME and a writable program folder")
+            << "/shops/a" << "/shops/b" << true << false << "/shops/a" << HomeSource::Option;
+        QTest::newRow("--home alone wins over an installed copy")
+            << "/shops/a" << "" << false << true << "/shops/a" << HomeSource::Option;
+        QTest::newRow("KIRN_HOME wins over an installed copy")
+            << "" << "/shops/b" << true << true << "/shops/b" << HomeSource::Environment;
+        QTest::newRow("KIRN_HOME with a program folder that is not writable")
+            << "" << "/shops/b" << false << false << "/shops/b" << HomeSource::Environment;
         // The option is cleaned, so /shops/a/../b/ becomes /shops/b.
         QTest::newRow("--home given with a trailing slash and dots")
             << "/shops/a/../b/" << "" << true << false << "/shops/b" << HomeSource::Option;
@@ -126,10 +139,13 @@
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<QString>("expected");
         QTest::newRow("XDG_DATA_HOME set") << QByteArray("/srv/data/li") << "/srv/data/li";
-        // An empty or relative XDG_DATA_HOME is ignored and HOME with .local/share is used
-        // instead. HOME is pinned so that the expected path is the same everywhere.
+        // Without an absolute XDG_DATA_HOME, that is unset, empty or relative, HOME with
+        // .local/share is used. HOME is pinned so that the expected path is the same everywhere.
+        QTest::newRow("XDG_DATA_HOME unset: default") << QByteArray() << "/home/li/.local/share";
         QTest::newRow("XDG_DATA_HOME empty: default") << QByteArray("") << "/home/li/.local/share";
         QTest::newRow("XDG_DATA_HOME relative: ignored") << QByteArray("data") << "/home/li/.local/share";
+        QTest::newRow("XDG_DATA_HOME relative with a dot: ignored") << QByteArray("./data") << "/home/li/.local/share";
+        QTest::newRow("XDG_DATA_HOME with a literal tilde: ignored") << QByteArray("~/data") << "/home/li/.local/share";
     }
     void userDataFolder()
     {
@@ -152,6 +168,9 @@
         // The program folder must be named bin and have share/kirn/help.htm beside it under the
         // same parent. Each false row misses one of these parts.
         QTest::newRow("a build folder is not a bin folder") << "build" << "share/kirn/help.htm" << false;
+        QTest::newRow("sbin is not a bin folder") << "usr/sbin" << "usr/share/kirn/help.htm" << false;
+        QTest::newRow("bin further down than the shared data") << "usr/lib/kirn/bin" << "usr/share/kirn/help.htm" << false;
+        QTest::newRow("shared data inside the bin folder") << "usr/bin" << "usr/bin/share/kirn/help.htm" << false;
     }
     void installedCopy()
     {
@@ -181,6 +200,7 @@
         const HomeCandidates candidates = currentCandidates(QStringLiteral("/shops/a"), root.filePath("usr/bin"));
         QCOMPARE(candidates.option, QStringLiteral("/shops/a"));
         QCOMPARE(candidates.environment, QStringLiteral("/shops/b"));
+        QCOMPARE(candidates.programFolder, root.filePath("usr/bin"));
         // The temporary tree is writable and laid out like an install, so both flags are true.
         QVERIFY(candidates.programFolderWritable);
         QVERIFY(candidates.installedCopy);
@@ -193,6 +213,101 @@
         QCOMPARE(home.folder, root.filePath("xdg/kirn"));
         QCOMPARE(home.source, HomeSource::UserDataFolder);
     }
+
+    void currentCandidatesWithNothingSet()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        ScopedEnvironment userHome("HOME", "/home/li");
+        ScopedEnvironment kirnHome("KIRN_HOME", QByteArray());
+        ScopedEnvironment xdg("XDG_DATA_HOME", QByteArray());
+        const HomeCandidates candidates = currentCandidates(QString(), root.path());
+        QVERIFY(candidates.option.isEmpty());
+        QVERIFY(candidates.environment.isEmpty());
+        QVERIFY(candidates.programFolderWritable);
+        QVERIFY(!candidates.installedCopy);
+        QCOMPARE(candidates.userDataFolder, QStringLiteral("/home/li/.local/share"));
+    }
+
+    // Each row is one start of the program, from the environment to the chosen folder. The paths
+    // are relative to a temporary folder that holds an installed tree in usr and an unpacked copy
+    // in kirn. HOME is the folder home in it.
+    void homeOfAWholeStart_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QByteArray>("kirnHome");
+        QTest::addColumn<QByteArray>("xdgDataHome");
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<HomeSource>("source");
+
+        const QByteArray unset;
+        const QByteArray shop("shop");
+        const QByteArray xdg("xdg");
+        QTest::newRow("installed copy, nothing set")
+            << "" << unset << unset << "usr/bin" << "home/.local/share/kirn" << HomeSource::UserDataFolder;
+        QTest::newRow("installed copy, XDG_DATA_HOME set")
+            << "" << unset << xdg << "usr/bin" << "xdg/kirn" << HomeSource::UserDataFolder;
+        QTest::newRow("installed copy, KIRN_HOME set")
+            << "" << shop << xdg << "usr/bin" << "shop" << HomeSource::Environment;
+        QTest::newRow("installed copy, --home given")
+            << "stand" << shop << xdg << "usr/bin" << "stand" << HomeSource::Option;
+        QTest::newRow("unpacked copy, nothing set")
+            << "" << unset << unset << "kirn" << "kirn" << HomeSource::ProgramFolder;
+        QTest::newRow("unpacked copy, KIRN_HOME empty and XDG_DATA_HOME set")
+            << "" << QByteArray("") << xdg << "kirn" << "kirn" << HomeSource::ProgramFolder;
+        QTest::newRow("unpacked copy, KIRN_HOME set")
+            << "" << shop << unset << "kirn" << "shop" << HomeSource::Environment;
+        QTest::newRow("unpacked copy, --home given")
+            << "stand" << unset << unset << "kirn" << "stand" << HomeSource::Option;
+    }
+    void homeOfAWholeStart()
+    {
+        QFETCH(QString, option);
+        QFETCH(QByteArray, kirnHome);
+        QFETCH(QByteArray, xdgDataHome);
+        QFETCH(QString, programFolder);
+        QFETCH(QString, folder);
+        QFETCH(HomeSource, source);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath(programFolder);
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(writeFile(root.filePath("usr/share/kirn/help.htm")));
+        // Leaves a null or empty value as it is, so that unset and empty stay distinct.
+        const auto below = [&root](const QByteArray &name) -> QByteArray {
+            if (name.isEmpty())
+                return name;
+            return root.filePath(QString::fromUtf8(name)).toUtf8();
+        };
+        ScopedEnvironment userHome("HOME", below("home"));
+        ScopedEnvironment kirnHomeVariable("KIRN_HOME", below(kirnHome));
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", below(xdgDataHome));
+        const QString given = option.isEmpty() ? QString() : root.filePath(option);
+        const HomeLocation home = chooseHome(currentCandidates(given, program));
+        QCOMPARE(home.folder, root.filePath(folder));
+        QCOMPARE(home.source, source);
+    }
+
+    void readOnlyProgramFolderIsNotChosen()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString program = root.filePath("kirn");
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not stop root, so there is nothing to test for that user.
+        if (QFileInfo(program).isWritable())
+            QSKIP("This user may write to a read-only folder.");
+        ScopedEnvironment kirnHome("KIRN_HOME", QByteArray());
+        ScopedEnvironment xdg("XDG_DATA_HOME", root.filePath("xdg").toUtf8());
+        const HomeCandidates candidates = currentCandidates(QString(), program);
+        QVERIFY(!candidates.programFolderWritable);
+        QVERIFY(!candidates.installedCopy);
+        const HomeLocation home = chooseHome(candidates);
+        QCOMPARE(home.folder, root.filePath("xdg/kirn"));
+        QCOMPARE(home.source, HomeSource::UserDataFolder);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHomeChoice)
